The towing tests can pass without testing what they describe. The slope test never checks that the pair got halfway up before the handbrake goes on, and it accepts one low reading of the jeep's speed as proof that jeep and trailer are held. The bends test measures only the size of the trailer's swing, so a swing to one side would do. The bends and hard-brake tests would not notice the trailer coming off the ball. Each of these should fail with a clear message, and the existing checks must stay.

These tests share one weakness: each describes a situation in words, then measures something that can look fine when the situation never arises. A regression in the hitch or the handbrake could leave them passing. I want each test to establish its own premise before its numbers count, without tightening the existing limits.

On the slope, the drive loop ends either when the trailer reaches the wanted z or when 30 seconds are up, and nothing distinguishes the two. The test then puts the handbrake on and reports on holding the slope, even if the pair is still near the foot. A pair standing on flat ground passes the speed check easily. The final check at z 50 probably catches a jeep that cannot climb, but it says nothing about where the handbrake was tried. So the drive should say whether it arrived, and the halfway stop should insist on that.

The hold check is weak in a second way. `speedKmh()` reads only the jeep's body velocity, and only once, after 3 seconds. A pair that coasts uphill and then rolls back has a speed of zero at the turning point. Gravity along 15 degrees is about 2.54 m/s², so a pair rolling freely that starts at about 7.6 m/s turns round after just 3 seconds. The present check would read almost zero and pass. In the second after that, the same pair rolls back about 1.27 m.

I therefore keep the speed check and add a position check over one more second, with a limit of 0.1 m for jeep and trailer separately. That rejects the 1.27 m roll and leaves room for small suspension movement. I measure both bodies because the message speaks of both, and separate messages show which one moved. I also check that the trailer is past z 25 and the jeep short of z 48.3, the ends of the slope, so the hold is really measured with both on the incline. I considered only lowering the 0.5 km/h limit, but an instantaneous reading at a turning point would still get through.

In the bends, `worstYaw` takes the absolute value of `hitchYaw()`. A trailer that swings 18 degrees one way and 2 degrees the other gives 18, which passes both the 10 and the 45 degree limits, although the test steers left and right equally. `hitchYaw()` is the jeep's heading minus the trailer's, so it is positive while the jeep leads to the right. Keeping the largest positive and largest negative values apart gives the swing on each side, and their maximum is exactly the old `worstYaw`, so both old limits keep their meaning.

For the smaller side I ask for more than 5 degrees. With the example above the smaller side is 2, so the test now fails. I do not demand 10 on both sides, because the present check only establishes that one side gets there, and the first bend is driven while the jeep is still gaining speed, so the two sides need not match. The steering is a sine with a 4 second period over 20 seconds, so each side gets several bends, and 5 degrees should be well within reach for all five jeeps.

The coupling is the most misleading part. `BallJoint::anchorGap()` returns 0 when there is no joint, so a trailer that has come off scores a perfect gap: 0 is below 0.06, and the bends test reports nothing wrong with the coupling. The yaw limit might catch it by accident, but then the message would blame the swing. In the hard-brake test nothing concerns the coupling at all, and a loose trailer rolling straight could keep `hitchYaw()` small while the jeep stops more easily without it.

A small predicate on the test class answers this for all three tests. It requires both that the hitch reports being hitched and that the joint holds the two bodies. Either alone is weaker: `isHitched()` is the hitch's own view, while `isJoined()` is the physics world's. On the slope it replaces the plain `isHitched()` check at the top, which it includes, and it is also checked during the halfway stop.

In the two loops I check the predicate after every step with an assertion that stops the test. The numbers that follow mean nothing once the trailer is loose, and a non-fatal check would repeat the failure up to a thousand times in the bends, where 20 seconds are cut into 0.02 second steps. The message gives the time at which the trailer came off.

The extra second on the handbrake makes each slope test slightly longer, and the climb afterwards starts from the same standing state. No bound that exists today gets looser.

@@ -11,7 +11,12 @@
 
 namespace {
 
-class EachJeepTowing : public TrailerFixture, public ::testing::WithParamInterface<int> {};
+class EachJeepTowing : public TrailerFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Whether the jeep really tows the trailer: hitched, and the joint holds both bodies.
+    // Without a joint the anchor gap reads 0, so a small gap alone proves nothing.
+    bool isCoupled() const { return hitch->isHitched() && joint->isJoined(); }
+};
 
 std::string jeepName(const ::testing::TestParamInfo<int>& info) {
     return "carJeep" + std::to_string(info.param + 1);
@@ -30,20 +35,34 @@
     auto driveUntilTrailerAt = [&](float z) {
         for (float t = 0; t < 30 && trailer->transform().position().z < z; t += 0.02f)
             step(1, 0.02f);
+        return trailer->transform().position().z >= z;
     };
     // Halfway up, both on the slope: stop on the handbrake, then start again.
-    driveUntilTrailerAt(31);
+    ASSERT_TRUE(driveUntilTrailerAt(31))
+        << "not halfway up, the trailer is at z " << trailer->transform().position().z;
     pedal(0);
     vehicle->handbrakeInput = 1;
     run(3.0f);
     EXPECT_LT(speedKmh(), 0.5f) << "the handbrake holds jeep and trailer on the slope";
+    // One low speed may be the moment a rolling pair turns round: both have to stay
+    // where they are for another second, and on the slope, not at its foot or top.
+    const Vec3 jeepAt = jeep->transform().position();
+    const Vec3 trailerAt = trailer->transform().position();
+    EXPECT_GT(trailerAt.z, 25) << "the trailer is back at the foot of the slope";
+    EXPECT_LT(jeepAt.z, 48.3f) << "the jeep is already on the flat top";
+    run(1.0f);
+    EXPECT_LT(eng::distance(jeepAt, jeep->transform().position()), 0.1f)
+        << "the jeep creeps on the handbrake";
+    EXPECT_LT(eng::distance(trailerAt, trailer->transform().position()), 0.1f)
+        << "the trailer creeps on the handbrake";
+    EXPECT_TRUE(isCoupled()) << "the trailer comes off the ball on the slope";
     vehicle->handbrakeInput = 0;
     pedal(1);
     driveUntilTrailerAt(50);
     EXPECT_GE(trailer->transform().position().z, 50)
         << "stuck at height " << trailer->transform().position().y;
     EXPECT_GT(trailer->transform().position().y, 5.5f);
-    EXPECT_TRUE(hitch->isHitched());
+    EXPECT_TRUE(isCoupled()) << "the trailer comes off the ball on the way up";
     EXPECT_LT(joint->anchorGap(), 0.05f);
 }
 
@@ -51,7 +70,9 @@
     loadInline(sceneOf(flatGround()));
     ASSERT_TRUE(hitchedPair(GetParam(), {0, 0.6f, 0}));
     // Left and right bends at about 25 km/h, a full swing of the wheel every 4 s.
-    float worstYaw = 0, worstGap = 0, worstTilt = 0, worstRateStep = 0;
+    // The swing is kept for each side: the jeep's heading right or left of the trailer's.
+    float swingRight = 0, swingLeft = 0;
+    float worstGap = 0, worstTilt = 0, worstRateStep = 0;
     float rate = 0;
     for (float t = 0; t < 20; t += 0.02f) {
         pedal(speedKmh() < 25 ? 1.0f : 0.0f);
@@ -60,11 +81,18 @@
         float now = trailerBody->angularVelocity().y;
         if (t > 1) worstRateStep = std::max(worstRateStep, std::fabs(now - rate));
         rate = now;
-        worstYaw = std::max(worstYaw, std::fabs(hitchYaw()));
+        ASSERT_TRUE(isCoupled()) << "the trailer comes off the ball " << t << " s into the bends";
+        const float yaw = hitchYaw();
+        swingRight = std::max(swingRight, yaw);
+        swingLeft = std::max(swingLeft, -yaw);
         worstGap = std::max(worstGap, joint->anchorGap());
         worstTilt = std::max(worstTilt, eng::angleBetween(trailer->transform().up(), Vec3::up()));
     }
+    const float worstYaw = std::max(swingRight, swingLeft);
     EXPECT_GT(worstYaw, 10) << "the bends should swing the trailer";
+    EXPECT_GT(std::min(swingRight, swingLeft), 5)
+        << "the trailer should swing both ways, not " << swingRight << " degrees right and "
+        << swingLeft << " left";
     EXPECT_LT(worstYaw, 45) << "the trailer swings out too far";
     EXPECT_LT(worstGap, 0.06f) << "the coupling leaves the ball";
     EXPECT_LT(worstTilt, 12) << "the trailer leans too far";
@@ -90,6 +118,8 @@
     float worstYaw = 0, t = 0;
     for (; t < 6 && speedKmh() > 0.5f; t += 0.02f) {
         step(1, 0.02f);
+        // A loose trailer would neither fold nor push, and the jeep would stop sooner.
+        ASSERT_TRUE(isCoupled()) << "the trailer comes off the ball " << t << " s into braking";
         worstYaw = std::max(worstYaw, std::fabs(hitchYaw()));
         if (t < 0.5f) {
             EXPECT_EQ(control->inputTorque, -1);
